Two tests of the registry store leave process state behind. The path test overwrites HOME and clears TUNEFETCH_REGISTRY and XDG_CONFIG_HOME without putting them back, so later tests in the same process run with a home folder that no longer exists. The multi-process test returns at once when a fork fails, abandoning the children it has already started. Both tests should clean up after themselves, whether they pass or fail. The path test should also set up its own variables, so that its precedence checks do not depend on the environment of the run.

The path test works directly on the process environment. It sets TUNEFETCH_REGISTRY, checks the path, unsets it, does the same with XDG_CONFIG_HOME, and finally sets HOME to the scratch folder. Nothing records the values that were there before. When the test returns, `folder` is destroyed and removes its directory, but HOME still names that directory, and the other two variables are gone even if the run was started with them.

Take a run started with HOME as /home/user and TUNEFETCH_REGISTRY as /tmp/run.reg. Under the present lines, the process leaves this test with HOME naming a deleted scratch folder and with TUNEFETCH_REGISTRY unset. Any later test that asks `RegistryStore::ClassesRoot()` for its path then gets one below the deleted folder instead of /tmp/run.reg. With the new lines, both variables have their former values again as soon as the test body ends. The result of a later test therefore no longer depends on whether this one ran first, which matters most when tests are shuffled or repeated.

There is a quieter weakness in the same test. The first check sets only TUNEFETCH_REGISTRY, so whether it also proves that this variable beats XDG_CONFIG_HOME depends on whether the surrounding shell happens to define XDG_CONFIG_HOME. On a machine without it, the check would pass even if the two were consulted in the wrong order. I set all three variables at the start and then unset them from the top. The expected paths stay distinct although XDG_CONFIG_HOME and HOME both hold the scratch folder, because one leads to tunefetch/classes.reg and the other to .config/tunefetch/classes.reg.

For the restoring I want an object with a destructor, not a row of `setenv` calls at the end of the test. Calls at the end are skipped if the body is left early, for example by an ASSERT that somebody adds later or by an exception. The scratch folder already cleans up in its destructor, so `ScopedVariable` follows a pattern that the tests know. It takes the name and the value, remembers what was there, and offers `Unset` for the steps between the checks.

The former state has two shapes that must not be confused: a variable can be absent, or it can be set to the empty string. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second. I keep the former value in a `std::optional<std::string>`, so an absent variable is unset again and an empty one is set to empty again. The copy into a string also matters because the pointer from `std::getenv` may not survive a later `setenv`. Copying the guard itself is deleted, since two copies would each restore the variable.

The multi-process test has the same kind of fault in its error path. `ASSERT_GE(pid, 0)` stands inside the loop that forks, and a failing ASSERT returns from the test body. If the third `fork()` returns -1, `children` already holds two pids, and the loop that calls `WaitForChildExit` is never reached. Those two children stay unreaped, and they may still be writing to the store while the fixture removes the folder that contains it.

With the new lines, the same failure breaks out of the loop. The two children are waited for as usual, each with the limit of 30 seconds, and `ASSERT_EQ(children.size(), 4u)` then compares 2 with 4 and fails with the text "fork failed". The test still stops before it counts the values, so the report names the failed fork and not a misleading number of lost updates. When all four forks succeed, the size is 4 and the test goes on to the same count of 40 names.

I considered killing the started children when a fork fails, which would end the test sooner. That needs signal handling in the test and would then have to accept a different exit status from `WaitForChildExit`, which returns -1 for a child ended by a signal. Each child only writes ten small values, so letting it finish is simpler, and the helper already kills and reaps a child that overruns its limit.

The restoring deserves a check of its own, because a guard that silently fails to restore would bring the old problem back unnoticed. A small test nests one `ScopedVariable` inside another. First the outer one sets /before.reg, the inner one replaces and unsets it, and /before.reg has to be there afterwards. Then the variable is absent before the inner scope, and it has to be absent after it. The outer guard returns whatever the run itself had set.

The remaining risk lies outside these tests. Some other test in the same binary may pass today only because HOME has been redirected to a scratch folder by this one. That would be a fault in that test, and it would already show when the test runs alone, but it still has to be checked. The new code needs `<cstdlib>` and `<optional>`, and the latter fits the C++17 that `std::string_view` in the scratch folder helper already requires.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Sets an environment variable for the length of a scope. The former value, or its absence, comes
+// back at the end, so later tests in this process do not see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* former = std::getenv(name)) m_former = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_former)
+      setenv(m_name, m_former->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Unset() { unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_former;  // empty when the variable was not set
+};
 
 // sub/ does not exist beforehand, so the first change has to create it. Each test gets a fresh
 // folder.
@@ -103,10 +129,11 @@
   ASSERT_EQ(m_store.CreateKey("shared"), RegistryResult::Ok);
   std::vector<pid_t> children;
   // Children are named child*10+i, "0" to "39", so all 40 are distinct and any lost update shows
-  // as a smaller count. A failed fork stops the test at the ASSERT.
+  // as a smaller count. A failed fork ends the loop; the children already started are still reaped
+  // before the test stops at the ASSERT on their number.
   for (int child = 0; child < 4; ++child) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       RegistryStore store(m_store.Path());
       bool ok = true;
@@ -119,6 +146,7 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) EXPECT_EQ(WaitForChildExit(pid, std::chrono::seconds(30)), 0);
+  ASSERT_EQ(children.size(), 4u) << "fork failed";
   std::vector<std::string> names;
   // A separate store object reads the values back from the file.
   ASSERT_EQ(RegistryStore(m_store.Path()).ListValues("shared", names), RegistryResult::Ok);
@@ -182,18 +210,32 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(stored - 1));
 }
 
-// The path comes from TUNEFETCH_REGISTRY, else XDG_CONFIG_HOME, else HOME/.config. Each variable
-// is unset before the next, so the lower rule can show.
+// The path comes from TUNEFETCH_REGISTRY, else XDG_CONFIG_HOME, else HOME/.config. All three are
+// set at first, then unset from the top, so the order shows whatever the run's own environment is.
 TEST(RegistryStorePath, ComesFromTheEnvironment) {
   ScratchFolder folder;
-  setenv("TUNEFETCH_REGISTRY", (folder / "own.reg").c_str(), 1);
+  ScopedVariable own("TUNEFETCH_REGISTRY", folder / "own.reg");
+  ScopedVariable config("XDG_CONFIG_HOME", folder.Path());
+  ScopedVariable home("HOME", folder.Path());
   EXPECT_EQ(RegistryStore::ClassesRoot().Path(), folder / "own.reg");
-  unsetenv("TUNEFETCH_REGISTRY");
-  setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+  own.Unset();
   EXPECT_EQ(RegistryStore::ClassesRoot().Path(), folder / "tunefetch/classes.reg");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", folder.Path().c_str(), 1);
+  config.Unset();
   EXPECT_EQ(RegistryStore::ClassesRoot().Path(), folder / ".config/tunefetch/classes.reg");
 }
 
+// The guard used above puts back a former value as well as a former absence.
+TEST(RegistryStorePath, VariablesAreRestoredAfterwards) {
+  ScopedVariable outer("TUNEFETCH_REGISTRY", "/before.reg");
+  {
+    ScopedVariable inner("TUNEFETCH_REGISTRY", "/inside.reg");
+    EXPECT_STREQ(std::getenv("TUNEFETCH_REGISTRY"), "/inside.reg");
+    inner.Unset();
+  }
+  EXPECT_STREQ(std::getenv("TUNEFETCH_REGISTRY"), "/before.reg");
+  outer.Unset();
+  { ScopedVariable inner("TUNEFETCH_REGISTRY", "/inside.reg"); }
+  EXPECT_EQ(std::getenv("TUNEFETCH_REGISTRY"), nullptr);
+}
+
 }  // namespace
